The program's error and message boxes offer no copy command of their own, so a user who wants to pass on a resolver's or socket's words, or a long path, has to retype them. Let the user copy the whole message from either box, with the platform's copy key or by right-clicking the box. The copied text should begin with the program's title, so that a pasted message shows where it came from. On Windows, where Qt already copies a framed version, use this plain form instead. The boxes should otherwise look and close as they do now.

Both showErrorBox and showMessage build a QMessageBox with m_title as caption, set Qt::PlainText and Qt::ApplicationModal, and hand it to execModal. Nothing in either function gives the user a way to take the text out. The comment in showErrorBox says that the error texts are the system's own words or ours, and the system's are exactly the words that somebody wants to search for or send to a person who can help.

What Qt offers by itself depends on the platform. On Windows, QMessageBox answers the copy key with a rendering that frames the caption, the text and the button labels with dashed rules. Elsewhere the label in the box usually cannot be selected, and the copy key does nothing. The behaviour I want is therefore one that the program supplies for itself, identical wherever Qt draws the box.

The natural carrier is a QAction owned by the box. It can hold the shortcut, and with Qt::ActionsContextMenu as the context menu policy the same action also appears when the user right-clicks. A bare QShortcut would serve the key alone, and nobody would discover it. A second button is worse: the header promises one OK button for both functions, and tests that close these boxes probably rely on that.

I also consider making the label selectable with the mouse. It would allow a partial copy, but the user would have to select the text first, and the label would then bring its own context menu and its own handling of the copy key. That is two competing meanings of copy in one small window. Copying the whole message is what a report needs, so I leave the interaction flags to the style. Where a style already makes the text selectable, the label's own menu probably still takes the right-click over the text.

For the content I put the title first, then an empty line, then the text of the box. A line such as "No gate." means little once it is pasted into a mail, and the title is short. Take a program titled "Sender" and the error message "No gate". Today the box shows "No gate." and the code puts nothing on the clipboard. With the new action the clipboard receives "Sender", an empty line and "No gate.", including the full stop, because the action reads box.text(), which is what the user sees.

A message can be empty, since std::exception::what() may return an empty string and withFullStop leaves that as it is. Joining blindly would leave two trailing newlines after the title. The function copiedMessage therefore returns the title alone in that case, so an empty error in "Sender" copies as just "Sender". That is still a truthful copy of an otherwise blank box.

The title goes to the helpers as an argument instead of being read back through windowTitle(). Qt ignores the window title of a message box on macOS, as that platform's guidelines ask, so reading it back could yield an empty string there. Passing m_title avoids the question.

The action needs a label for the context menu. The program's own catalogue has probably no entry for one, and I cannot extend it from here. Qt's text widgets already use "&Copy" in the QWidgetTextControl context, and Qt's qtbase catalogue translates it. Looking the word up there gives a translated menu whenever Qt's own translation is installed, and the English word otherwise. The cost is a dependence on a context name inside Qt, but a changed name would only bring back the English label.

For the key I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so that the box follows the platform, including any secondary binding that it defines. The default shortcut context is the window, which means that the action fires while the box is active, whichever widget in it has the focus. On Windows the shortcut is matched before QMessageBox sees the key press, so the plain form replaces the framed one there. Triggering the action does not close the box, and the user still ends it with OK.

Lifetimes are simple. The QAction has the box as parent, the lambda captures the box by reference, and the connection uses the box as context object, so the slot cannot run after the box is gone. The title is captured by value. Both boxes are locals that outlive the execModal call in which the action can be triggered.

Since both functions need the same command, this is the moment to bring their common tail together. The text format, the modality, the copy command and the execModal call go into one local function, runMessageBox, and each caller keeps what is particular to it: the icon, the decoding and the text. Startup and the main form call showMessage, and guarded reports exceptions through showErrorBox, so they all gain the command without changing a call. Dialogs that call execModal directly are not message boxes and stay out of this. All the helpers live in unnamed namespaces, because no other file needs them.

A test should open each kind of box, trigger its action from a timer, and compare QGuiApplication::clipboard()->text() with the title, an empty line and the displayed text. The error case should use a message that gains its full stop, because that proves the copy follows the display and not the raw input. An empty error message should give the title alone. It is also worth checking that the box is still open after the copy and still has exactly one button.

@@ -2,8 +2,11 @@
 
 #include "ui/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -26,6 +29,20 @@
     }
     return text;
 }
+
+namespace {
+
+// What the copy command of a message box puts on the clipboard: the program's title, an
+// empty line and the text as the box shows it, so that a pasted message still tells which
+// program gave it. For a box without text it is the title alone.
+QString copiedMessage(const QString& title, const QString& text) {
+    if (text.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     m_title = applicationTitle(applicationFilePath());
@@ -95,6 +112,34 @@
     return result;
 }
 
+namespace {
+
+// Gives `box` a command that copies its whole message: on the platform's copy key while the
+// box is active, and in the menu that a right click on the box opens. The box stays open.
+// The title comes from the caller because a message box does not keep one on macOS.
+void addCopyCommand(QMessageBox& box, const QString& title) {
+    // Qt's own word for the command, so that Qt's catalogue translates it.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, title] {
+        QGuiApplication::clipboard()->setText(copiedMessage(title, box.text()));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the program's message boxes have in common: the text is shown as it stands, never
+// read as markup, the user can copy it, and the box is modal for the whole application.
+// Returns once the box has closed.
+void runMessageBox(QMessageBox& box, const QString& title) {
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    addCopyCommand(box, title);
+    execModal(box);
+}
+
+} // namespace
+
 void Application::showErrorBox(std::string_view message) {
     // The messages are the system's own words and ours, never catalogue text: the system
     // writes its words (a resolver's or a socket's) in the encoding of the user's locale.
@@ -102,16 +147,12 @@
     QMessageBox box(QMessageBox::Critical, m_title,
                     QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())),
                     QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    execModal(box);
+    runMessageBox(box, m_title);
 }
 
 void Application::showMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    execModal(box);
+    runMessageBox(box, m_title);
 }
 
 } // namespace telvoro
